When a check on the audio child fails in these tests, the message says too little to act on. The test that leaves its audio to the exit shows nothing of what the child wrote to its error stream, and a child that could not be started is reported as "still running". I want a failed check on the child's end to say which command was run, whether it failed to start, hung, exited or died by a signal, and what it wrote to its error stream, told apart from the test's own output. What passes and what fails must stay as it is.

Both tests start the audio child through `RunAudioChild`, get a `ChildEnd` back, and then check three things: that the child ended, that it ended by exiting, and that its exit status is 0. These checks are right. The weakness is in what they say when they fail, and such a failure is hard to study afterwards, because it may depend on timing or on the machine's audio setup. The message is then most of what a maintainer has to go on.

In the first test, the status check has no message at all. The `ASSERT_TRUE` on `end.ended` says "still running", and the one on `WIFEXITED` gives the signal number. None of them prints `end.errors`, although `ChildEnd` has that member and the second test prints it for its last two checks. Even in the second test, a hang or a death by signal leaves the error text out, and those are the cases where the child's last words help most.

There is also a message that is simply wrong. If `posix_spawn` returns an error, the `EXPECT_EQ` on `started` fails and the helper returns a `ChildEnd` whose `ended` is still false. The test goes on to `ASSERT_TRUE(end.ended)`, which reports "still running" for a process that never existed. The real cause is printed just above it by `strerror`, but the second line sends the reader after a hang. `ChildEnd` cannot tell the two cases apart, because it has no record of whether the start succeeded.

I could append `end.errors` to each message by hand. That would mean repeating the same text across seven checks, and it would still leave the wrong "still running". A better fit is to let `ChildEnd` describe itself through a stream operator, so that each check just ends in `<< end`. GoogleTest streams such a value into its message by the ordinary lookup, and since the operator sits in the same unnamed namespace as the type, it is found there. Folding the three checks into one helper is another option, but then a failure would no longer point at the particular condition that broke, so I keep the checks as they are.

The description needs two facts that `ChildEnd` lacks. One is `started`, set from the result of `posix_spawn`. The other is `command`, the program's path followed by its arguments. The loop that fills `argv` already walks over the arguments, so the command text can be built there, and `end` has to be declared before that loop. The `argv` entries point into `program` and `arguments`, and building a separate string changes neither of them, so those pointers stay valid. The words are joined with plain spaces and no quoting, which is enough for the single argument "released".

The order of the cases in the operator matters. A child that was not started has a meaningless `status` of 0, which would read as a clean exit, so that case comes first and returns at once. A hung child comes next, because its `status` comes from the kill that follows the bound and not from its own end. Only after these two may `status` be decoded, either as an exit status or as a signal. `waitpid` is called with `WNOHANG` alone, so a stopped child is not reported, and two branches suffice there.

Take a first test whose child hangs after writing one line, "no answer". Under the present lines the failure says "still running" and nothing more. Under the new lines it gives the path of the child, then "was still running after 120 s, its error stream:", and then the line "  | no answer". The 120 comes from `kHangBound`, the same bound that `PollUntil` waits for, so the message follows it if it ever changes. The helper probably reads the error text after the kill as well as after a normal end; that is worth checking once, since the hang case relies on it.

Now take a first test whose child exits with status 1 and an empty error stream. Today GoogleTest shows that 1 is not 0 and stops there. With the description, the message adds that the command ended with status 1 and that its error stream is empty. The empty case is said outright, because a bare heading with nothing below it would leave the reader wondering whether the text was lost.

A sanitizer report can be long and may contain lines that look like a test's own output. I therefore print the child's text line by line with a "  | " mark in front. The check in the second test that searches for "LeakSanitizer" keeps working on the raw `end.errors`, so the marks affect only what is printed. Its condition stays exactly as it is, and so do the conditions of the other checks.

The description itself deserves a small test, because otherwise it runs only when something is already broken. That test fills a `ChildEnd` by hand as a started child that did not end, with two lines of error text. It pins the command together with the words for a hang, and both lines with their marks. It also covers a child that was not started, which must not be called running. I leave out hand-made exit and signal values, since their encoding in `status` belongs to the platform. No process is needed for this test, so it costs practically nothing in any build.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,42 @@
 #endif
 
 struct ChildEnd {
+  std::string command;
+  bool started = false;
   bool ended = false;
   int status = 0;
   std::string errors;
 };
+
+// How the child ended and what it wrote to its error stream, for the message of a failed
+// check. The child's lines are marked, to be told from the test's own.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+  out << end.command;
+  if (!end.started) return out << " was not started";
+  if (!end.ended)
+    out << " was still running after " << kHangBound.count() << " s";
+  else if (WIFEXITED(end.status))
+    out << " ended with status " << WEXITSTATUS(end.status);
+  else
+    out << " was ended by signal " << WTERMSIG(end.status);
+  if (end.errors.empty()) return out << ", its error stream empty";
+  out << ", its error stream:";
+  std::istringstream lines(end.errors);
+  for (std::string line; std::getline(lines, line);) out << "\n  | " << line;
+  return out;
+}
 
 // The audio child with the arguments, its error stream into the folder, under the leak
 // check as it is by default (the tests' own options and suppressions left out).
 ChildEnd RunAudioChild(const TempFolder& folder, std::vector<std::string> arguments) {
   std::string program = VELMORA_BUILD_DIR "/tests/audio_child";
   std::vector<char*> argv{program.data()};
-  for (std::string& word : arguments) argv.push_back(word.data());
+  ChildEnd end;
+  end.command = program;
+  for (std::string& word : arguments) {
+    argv.push_back(word.data());
+    end.command += " " + word;
+  }
   argv.push_back(nullptr);
   std::vector<char*> envp;
   for (char** entry = environ; *entry; ++entry)
@@ -57,7 +84,7 @@
   pid_t pid = 0;
   const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ChildEnd end;
+  end.started = started == 0;
   EXPECT_EQ(started, 0) << std::strerror(started);
   if (started != 0) return end;
   end.ended = PollUntil([&] { return waitpid(pid, &end.status, WNOHANG) == pid; }, std::chrono::milliseconds(10));
@@ -72,9 +99,9 @@
 TEST(AudioAtExit, AProgramWithItsAudioLeftToTheExitEndsWithItsStatus) {
   TempFolder folder;
   const ChildEnd end = RunAudioChild(folder, {});
-  ASSERT_TRUE(end.ended) << "still running";
-  ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
-  EXPECT_EQ(WEXITSTATUS(end.status), 0);
+  ASSERT_TRUE(end.ended) << end;
+  ASSERT_TRUE(WIFEXITED(end.status)) << end;
+  EXPECT_EQ(WEXITSTATUS(end.status), 0) << end;
 }
 
 // SDL keeps its error text per thread and frees it only for threads of its own.
@@ -82,10 +109,25 @@
   if (!kLeaksChecked) GTEST_SKIP() << "no leak check in this build: what is left cannot be seen";
   TempFolder folder;
   const ChildEnd end = RunAudioChild(folder, {"released"});
-  ASSERT_TRUE(end.ended) << "still running";
-  ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
-  EXPECT_EQ(WEXITSTATUS(end.status), 0) << end.errors;
-  EXPECT_EQ(end.errors.find("LeakSanitizer"), std::string::npos) << end.errors;
+  ASSERT_TRUE(end.ended) << end;
+  ASSERT_TRUE(WIFEXITED(end.status)) << end;
+  EXPECT_EQ(WEXITSTATUS(end.status), 0) << end;
+  EXPECT_EQ(end.errors.find("LeakSanitizer"), std::string::npos) << end;
+}
+
+// A failed check tells a hang from a child that never was, and passes on its errors.
+TEST(AudioAtExit, AFailedCheckTellsHowTheChildEndedAndWhatItWrote) {
+  ChildEnd end;
+  end.command = "audio_child released";
+  std::ostringstream unstarted;
+  unstarted << end;
+  EXPECT_EQ(unstarted.str(), "audio_child released was not started");
+  end.started = true;
+  end.errors = "first\nsecond\n";
+  std::ostringstream hung;
+  hung << end;
+  EXPECT_EQ(hung.str().find("audio_child released was still running"), 0u) << hung.str();
+  EXPECT_NE(hung.str().find("\n  | first\n  | second"), std::string::npos) << hung.str();
 }
 
 }  // namespace
